The effect names sit in one flat list, and the only link between a name and its effect is its position. The family ranges, such as 23..64, are written only in comments. If someone drops a name from one family, the file still compiles, every later effect takes its neighbour's name, and the last effect ends up with an empty one. A name missing in one family and an extra one in another cancel out just as quietly. The build should fail when a family's name count does not match its range, or when an effect number has no name. The names that lookups return today must stay the same.

kNames is a std::array of kEffectCount string views, filled from a single initializer list. The compiler checks only one thing about that list, namely that it is not longer than 116 entries. The comment above the array already admits the other half of the problem: a shorter list compiles and leaves the last numbers with empty views. The family boundaries at 22/23, 64/65 and 100/101 exist only as comments between the strings, so nothing ties them to the entries around them.

The failure is easy to produce. Suppose "Blinds Slide Left", the last entry of the 1..22 group, is deleted by mistake. Today index 21 then holds "Unfold From Left", so effect 22 gets the name of effect 23. Every effect after it is off by one as well, and effect 116 gets an empty view. The file still compiles. The header promises an empty name only for numbers outside 1..116, so a caller would take 116 for an unknown effect.

A second case is worse, because even the total does not give it away. If "Blinds Slide Left" is missing and someone has added one extra name at the end of the 101..116 group, the list has 116 entries again and no view is empty. Effects 22 to 115 still each carry the next effect's name, and effect 116 shows the extra one. A check on the total count alone would accept this, which is why I want the check to work per family.

I therefore give each family its own unsized array of string views, so that its length comes from the entries actually written. A small constexpr template, placeFamily, takes the first and last effect number as template arguments and deduces the array size. It asserts that the size equals Last - First + 1 and then copies the names to the slots starting at First - 1. With "Blinds Slide Left" missing, kSlideNames has 21 entries while the range 1..22 needs 22, so the static_assert fails. In the second case both the first and the last family fail, each in its own instantiation.

The smaller alternative is to keep the flat list and add a static_assert that the last entry is not empty. That catches the first case but not the second, and it does not say which family is wrong. Another option is to keep four separate arrays at run time and pick the right one during lookup. That would move range logic into the lookup for no gain, so I join the families into a single table during constant evaluation instead. kNames keeps its name, its type and its indexing by effect number minus one, so the lookup that reads it should need no change.

The ranges themselves can also be wrong, for example after kEffectCount grows. If it became 117 and no family were extended, each family would still match its own range, but index 116 would stay empty. everyEffectNamed walks the finished table and a static_assert rejects it, which also covers an empty string written by accident. If kEffectCount shrank below the last range, placeFamily would write past the end of the array during constant evaluation, and that is a compile error as well.

Two mistakes remain possible. Swapping two names inside one family keeps the count right, so it still compiles and renames both effects. Two ranges that overlap could also pass if their lists were sized to match, but the four placeFamily calls stand next to each other, so such an overlap is easy to spot in review.

The strings and their order stay as they are, so lookups give the same results: effect 22 is "Blinds Slide Left", 23 is "Unfold From Left" and 116 is "Fade To Black". The new checks run at compile time and need no test of their own. A useful unit test would pin the names on both sides of each family boundary, that is effects 22 and 23, 64 and 65, and 100 and 101, together with 1 and 116. It would catch a mistake in the joining step, which the size checks do not look at.

@@ -12,18 +12,24 @@
 namespace lantern::trans {
 namespace {
 
-// The array is sized by kEffectCount. A list with more entries fails to compile. A list with fewer
-// would leave the last numbers with empty views, which effectName's callers could not tell apart
-// from an unknown number.
-constexpr std::array<std::string_view, kEffectCount> kNames = {
-    // 1..22: slides, doors, jaws, columns, blinds
+// The name of every numbered effect, effect n at index n - 1.
+using NameTable = std::array<std::string_view, kEffectCount>;
+
+// Each family has its own list, so that a missing or extra name fails to compile in the family
+// where it happens instead of shifting the names of the families after it.
+
+// 1..22: slides, doors, jaws, columns, blinds
+constexpr std::string_view kSlideNames[] = {
     "Slide From Up Left", "Slide From Up Right", "Slide From Bottom Right",
     "Slide From Bottom Left", "Slide From Left", "Slide From Right", "Slide From Bottom",
     "Slide From Up", "Door Close", "Door Open", "Close From Corners", "Iris Close",
     "Sliding Jaws Vertical", "Falling Columns", "Sliding Jaws Horizontal", "Sliding Columns",
     "Vertical Two Part Slide", "Horizontal Two Part Slide", "Sliding Columns From Sides",
     "Sliding Columns From Up & Bottom", "Blinds Slide Right", "Blinds Slide Left",
-    // 23..64: unfolds, lines, sweeps, downloads
+};
+
+// 23..64: unfolds, lines, sweeps, downloads
+constexpr std::string_view kUnfoldNames[] = {
     "Unfold From Left", "Unfold From Right", "Unfold From Up", "Unfold From Bottom",
     "Unfold From Up Left", "Unfold From Up Right", "Unfold From Bottom Right",
     "Unfold From Bottom Left", "Unfold From Both Sides", "Unfold From Middle To Sides",
@@ -40,7 +46,10 @@
     "Cross Lines From Bottom Left", "Cross Lines From Up Left", "Cross Lines From Bottom Right",
     "Cross Lines From Up Right", "Sweep From Left", "Sweep From Up", "Download From Left",
     "Download From Up",
-    // 65..100: line drops, boxes, ellipses, shapes, random pieces
+};
+
+// 65..100: line drops, boxes, ellipses, shapes, random pieces
+constexpr std::string_view kShapeNames[] = {
     "Line Drop From Right", "Line Drop From Left", "Line Drop From Bottom",
     "Line Drop From Up", "Box Out", "Box In", "Ellipse Out", "Ellipse In",
     "Ellipse From Left", "Ellipse From Right", "Ellipse From Up", "Ellipse From Bottom",
@@ -52,12 +61,42 @@
     "Diamond In", "Diamond Out", "Diagonal Unfold From Corners 1",
     "Diagonal Unfold From Corners 2", "Random Horizontal Lines", "Random Vertical Lines",
     "Random Rectangles", "Random Ellipses", "Random Large Ellipses",
-    // 101..116: sweeps, zooms, fades
+};
+
+// 101..116: sweeps, zooms, fades
+constexpr std::string_view kZoomNames[] = {
     "Sweep From Inside Out", "Sweep From Outside In", "Zoom In", "Zoom From Up Left",
     "Zoom From Up Right", "Zoom From Bottom Left", "Zoom From Bottom Right", "Zoom From Left",
     "Zoom From Up", "Zoom From Right", "Zoom From Bottom", "Zoom Door Close Horizontal",
     "Zoom Door Close Vertical", "Quattro Zoom In", "Crossfade", "Fade To Black",
 };
+
+// Copies one family's names to the slots of effects First..Last.
+template <int First, int Last, std::size_t Size>
+constexpr void placeFamily(NameTable& table, const std::string_view (&names)[Size]) {
+  static_assert(Size == std::size_t(Last - First + 1), "a family needs one name per effect");
+  for (std::size_t i = 0; i < Size; ++i) table[std::size_t(First - 1) + i] = names[i];
+}
+
+constexpr NameTable joinFamilies() {
+  NameTable table{};
+  placeFamily<1, 22>(table, kSlideNames);
+  placeFamily<23, 64>(table, kUnfoldNames);
+  placeFamily<65, 100>(table, kShapeNames);
+  placeFamily<101, 116>(table, kZoomNames);
+  return table;
+}
+
+constexpr NameTable kNames = joinFamilies();
+
+// An empty view inside the table would look like an unknown number to effectName's callers.
+constexpr bool everyEffectNamed() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyEffectNamed(), "the families leave an effect number without a name");
 
 }  // namespace
 
